In the connections popover, the keyboard can move the highlight only one row at a time. Page Up, Page Down and the platform's keys for the start and end of a document have no effect there, so reaching a distant connection in a long list takes many presses. While the listing shows, let the page keys reaching the popover move the highlight by about one visible page, stopping at the ends, and the start and end keys go to the first and last shown row. Rows differ in height, and a page should respect that. Keys pressed in the content picker must leave the listing's highlight alone.

The popover's keyPressEvent() knows one key. It compares event->key() with Qt::Key_Escape, calls dismiss_() on a match, and hands anything else to FloatingContentView::keyPressEvent(). A Page Down that arrives here therefore does nothing to the highlight. The filter field covers the small steps: PageFilterField passes Up, Down and Return to its page through callbacks, and it has no callback for a page or for the ends of the list.

This matters because of how the list is sized. It gets 60 per connection, held between 96 and 240, so from five connections on the height stays at 240 and the remaining rows are reached by scrolling. Someone with thirty connections who wants one near the end, and does not remember a word to filter by, has to press Down again and again. Page keys are what people expect to work in a scrolling list.

The keys should reach this handler without any work in the filter field. A QLineEdit has no use for Page Up or Page Down, nor for the start and end of a document as opposed to a line, so it ignores those events, and Qt offers an ignored key event to the parent widgets in turn. Plain Home and End stay with the text cursor on platforms where they mean the start and end of a line, which is right while someone is typing a filter.

I recognise the keys with QKeyEvent::matches() and the standard sequences MoveToPreviousPage, MoveToNextPage, MoveToStartOfDocument and MoveToEndOfDocument. Comparing raw key codes, as the Escape check does, would make me write the modifiers for the document keys by hand, and they differ between platforms. A small function turns the event into an optional ListJump, so the handler decides once whether the key concerns it and then switches over four named cases.

The simplest meaning of a page would be a fixed number of rows, for example the list's height divided by 60. I don't want that, because 60 is only the height planned per connection. A ConnectionRowButton shows its title on one or two lines, then perhaps its source and a line saying that it is linked in writing, so real rows can be clearly shorter or taller. A fixed count would skip rows the user has not seen, or move too little.

So I measure. rowOnePageAway() starts at the highlighted row and walks in the given direction. It continues as long as the rectangle that unites the starting row with the next one is no higher than the viewport. The row where it stops is the farthest one that fits on the same page as the start. Each open button's parent is its row widget and the rows share one parent, so their geometries can be compared directly, and the united rectangle works the same way upwards and downwards.

Take seven rows, each 50 high with their tops 54 apart, a viewport 240 high and the highlight at index 0. Today Page Down goes to the base class and the highlight stays at 0. With the new handler the united heights for indexes 1, 2, 3 and 4 are 104, 158, 212 and 266, so the walk stops at 3. A second press goes from 3 to 6, the last row, and a third stays there. Page Up returns to 3 and then to 0.

There is one trap in that rule. If the current row and its neighbour are 130 high with tops 134 apart, together they span 264, which is more than 240, and a strict check would leave the highlight stuck on a key press that plainly asks for movement. The loop therefore applies the limit only after it has taken one step, so a page moves at least one row whenever there is a row in that direction. Here Page Down goes to the neighbour and stops.

The handler also has to know which page of the stacked layout is current. The content picker is a child of the popover, so a key that it ignores probably travels up to this same keyPressEvent(). Without a check, Page Down in the picker would move the highlight of the hidden listing, and the user would come back to a different row. Requiring pages_->currentWidget() to be listing_ prevents that, and such a key continues to the base class as it does now.

An empty shown_ needs care too, both with no connections at all and with a filter that matches nothing. The last index is shown_.size() - 1, which would wrap around for an empty vector, so the condition tests for emptiness before any index is computed, and the key falls through to the base class. If rows are shown but none carries the selected id, the jump counts from index 0. I expect that to be rare, since the selection is probably matched to the rows whenever they are rebuilt.

Finding the index of the highlighted row is the same search that the filter's submit callback does today, where it compares selection_.id with each row's id and opens the first match. I put that search into highlightedRow() and let both places use it, so Return and the page keys cannot disagree about which row is current. Return behaves as before: it opens the matching row, and with no match nothing happens.

For the move itself I assign the target row's id to selection_.id and call refreshHighlight(). The highlight is kept as an id by design, so this is the whole state change. I could instead pass a larger step to the selection's own relative move, but I would then depend on how that treats steps beyond one, although the exact target is already known. refreshHighlight() should also take care of scrolling the new row into view, as it must already do for the arrow keys.

No other widget has to change, and the class's interface stays as it is, because the helpers are local functions that take the vectors they read. One limit is worth knowing: if the focus sits on a button inside the list, the scroll area probably takes the page keys first and scrolls without moving the highlight. That is ordinary scroll area behaviour, and I leave it alone.

A test should show the popover first, so that the rows have real geometry, and then send the keys to the filter's field. With nine connections, Page Down should move selection() forward by more than one row but not past the last, and repeated presses should end on the last of shownRows(). The document keys should land on the first and last shown row, also with a filter that leaves only two. Two more cases are worth pinning: a filter without matches, and a page key sent while the picker is current, after which selection() is what it was.

@@ -3,7 +3,9 @@
  * add connections. Store changes and typing both lead to rebuild(), which works out the full and
  * filtered lists, replaces the row widgets and then restores the highlight. The highlight is held
  * as an id, while rows and their buttons are matched by index, so shown_ and openButtons_ must
- * stay in step. Actions that leave the popover run dismiss_ first and then work through the store.
+ * stay in step. The filter field hands over single steps of the highlight, while keyPressEvent()
+ * takes the keys that jump it by a page or to either end of the list.
+ * Actions that leave the popover run dismiss_ first and then work through the store.
  * A stacked layout swaps the listing for the content picker and back.
  */
 #include "Velmora/canvas/views/ConnectionsPopover.h"
@@ -23,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -30,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -39,6 +43,42 @@
   font.setPixelSize(pixels);
   font.setWeight(weight);
   return font;
+}
+
+// The jumps of the highlight that are longer than one row.
+enum class ListJump { pageUp, pageDown, first, last };
+
+// Reads the platform's own keys for a page and for the ends of a document. Any other key gives
+// nothing.
+std::optional<ListJump> listJump(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::MoveToPreviousPage)) return ListJump::pageUp;
+  if (event.matches(QKeySequence::MoveToNextPage)) return ListJump::pageDown;
+  if (event.matches(QKeySequence::MoveToStartOfDocument)) return ListJump::first;
+  if (event.matches(QKeySequence::MoveToEndOfDocument)) return ListJump::last;
+  return std::nullopt;
+}
+
+// The index of the row that carries the selected id, or nothing when no row does.
+std::optional<size_t> highlightedRow(const std::vector<ContentCandidate>& rows, const PaletteSelection& selection) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (selection.id == rows[i].id()) return i;
+  return std::nullopt;
+}
+
+// The farthest row in the direction of `step` (-1 or +1) that fits into `page` pixels together with
+// the row at `from`. Rows differ in height, so the distance is measured on the row widgets, which
+// are the buttons' parents. It is at least one row, even if two neighbours are higher than a page,
+// and ends at the first or last row.
+size_t rowOnePageAway(const std::vector<ConnectionRowButton*>& buttons, size_t from, int step, int page) {
+  const QRect start = buttons[from]->parentWidget()->geometry();
+  size_t target = from;
+  while (step > 0 ? target + 1 < buttons.size() : target > 0) {
+    const size_t next = step > 0 ? target + 1 : target - 1;
+    const QRect row = buttons[next]->parentWidget()->geometry();
+    if (target != from && start.united(row).height() > page) break;
+    target = next;
+  }
+  return target;
 }
 
 // Plain text format shows titles and messages as written, without reading any character in them as
@@ -128,11 +168,7 @@
   // Return opens the highlighted row. If no shown row carries the selected id, nothing happens and
   // the popover stays.
   filter_->submit = [this] {
-    for (const ContentCandidate& row : shown_)
-      if (selection_.id == row.id()) {
-        open(row);
-        return;
-      }
+    if (const std::optional<size_t> row = highlightedRow(shown_, selection_)) open(shown_[*row]);
   };
   connect(filter_, &PageFilterField::textChanged, this, [this] { rebuild(); });
   column->addWidget(filter_);
@@ -335,12 +371,38 @@
 }
 
 void ConnectionsPopover::keyPressEvent(QKeyEvent* event) {
-  // Escape closes the whole popover when the key reaches it; other keys keep the base view's
-  // handling.
+  // Escape closes the whole popover when the key reaches it.
   if (event->key() == Qt::Key_Escape) {
     dismiss_();
     return;
   }
+  // Keys that the picker leaves unused can arrive here too. The listing is hidden then, and its
+  // highlight has to stay where it was.
+  const std::optional<ListJump> jump = listJump(*event);
+  if (jump && pages_->currentWidget() == listing_ && !shown_.empty()) {
+    // Without a highlighted row the jump counts from the first one.
+    const size_t from = highlightedRow(shown_, selection_).value_or(0);
+    const int page = scroll_->viewport()->height();
+    size_t target = from;
+    switch (*jump) {
+    case ListJump::pageUp:
+      target = rowOnePageAway(openButtons_, from, -1, page);
+      break;
+    case ListJump::pageDown:
+      target = rowOnePageAway(openButtons_, from, +1, page);
+      break;
+    case ListJump::first:
+      target = 0;
+      break;
+    case ListJump::last:
+      target = shown_.size() - 1;
+      break;
+    }
+    selection_.id = shown_[target].id();
+    refreshHighlight();
+    return;
+  }
+  // Other keys keep the base view's handling.
   FloatingContentView::keyPressEvent(event);
 }
 
